The window tests check the View menu's content-display choice, built-in or web, only as it stands at startup. Choosing a display has no test, so a mark left on the wrong item, or a choice lost when the user changes the view or the label, would go unnoticed. Please cover choosing either display, alone and mixed with view switching and browsing, and check that the two menu groups do not disturb each other. A mistyped command word in the view-switching cases should fail instead of passing for the grid command. The failing-command test should also show that the window still works afterwards.

The View menu has two radio groups. One switches between the grid and the list, with the tags MenuTag::kThumbnails and MenuTag::kList. The other picks where the next content opens, with MenuTag::kBuiltInDisplay and MenuTag::kWebDisplay. The present checks treat the two very differently. The view-switching test runs several command sequences and checks the tab, the image, the tip, the tag and the check marks. The display group gets a single look in setUpBuildsTheToolbarAndTheMenus, where the web display is expected to be checked and the built-in display unchecked.

That leaves the display group's commands without any proof. If the built-in item were connected to the wrong command, or if its mark were not moved, the startup check would still pass, because it reads the state before anything is chosen. This is a choice the user makes by hand and sees only when the next content opens, so a mistake there would probably be noticed late.

The second weakness is in how the view-switching test runs its commands. The loop handles "mode" and "list" by name, and every other word falls into the final else branch, which triggers the grid item. Its comment says so openly. A row with the word "lst" would therefore silently run the grid command. If that row expected the grid, it would pass while testing something its author never wrote.

The fall-through also stands in the way of the display cases. If I put "built-in" into a row today, the loop triggers MenuTag::kThumbnails and the display choice is never touched. So the words need an explicit mapping before new cases can use them, and both tests should share that mapping, because the interesting rows mix the two groups.

I move the loop into a helper, triggerCommands, next to the other small helpers in the anonymous namespace. "mode" still triggers the toolbar's view-mode item, and the four menu words are looked up in a map from word to tag. A word that is not in the map makes the helper return false, and the caller wraps the call in QVERIFY2, so the test fails with a clear message. Returning a bool is better than using QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test would then carry on with the remaining checks.

The check marks get a helper as well. At present a pair is checked with two separate QVERIFY calls, one positive and one negated, and the negated one in the view-switching test needs a conditional expression to find the other tag. The helper checkedTags goes through all four items in a fixed order and returns the tags of those that are checked. Comparing that list with the expected one covers the mark that must be there, the mark that must be gone, and the other group too.

Two examples show the difference. After the single command "list", the present test looks at the items 212 and 211 and says nothing about 221 and 222. With the new comparison the result has to be exactly 212 and 222, so a view command that disturbed the display group would fail. For "built-in" followed by "list", the present loop would run the grid command and then the list command, whereas the new code expects 212 and 221.

The startup test keeps its strength. Its four QVERIFY calls become one comparison with MenuTag::kThumbnails and MenuTag::kWebDisplay, and that comparison is true only when those two items are checked and the other two are not. The separate checks of the current tags stay, since the comment there rightly says that the tags and the marks tell the same state in two ways. A failure now also reports the differing sizes or the first differing entry of the two lists instead of one bare boolean.

The new data-driven test for the display menu has rows for the start, for each choice alone, for the same choice made twice, for going back to the web display, and for display choices made before and after view changes. The repeated choice matters because a checkable action may change its own mark when it is triggered, so the window has to leave it checked. Each row states the expected display and the expected view, and the test reads both the tags and the marks.

I also check there that the window is not in viewer mode and that all four items are enabled. MyWindowController declares the display commands as a choice for the next opening, so choosing one must not open anything. It also promises that validateMenuItem keeps every item enabled. Both checks rest on that documented behaviour and not on a guess about the implementation.

A separate test covers browsing. It chooses the built-in display, selects a label, redraws the grid, switches to the list and rebuilds the tree with UpdateOutlineView(std::nullopt). The choice has to survive each step, and the one labelled content has to show in both views, so the test also proves that the redraws really happened. I do not check which label is selected after the rebuild, because that is a question for the label tree and not for the menu.

The view-switching data gains three rows: the grid command while the grid is already shown, and the toolbar item followed by each of the two menu commands. The existing rows already mix a menu command with a later toolbar press, but not the other way round. A menu command names a view, so after the toolbar has brought up the list, the list command must stay there and the grid command must go back.

Two existing tests are worth a small addition. Leaving viewer mode restores the toolbar, and it should also leave both menu groups as they were, which at that point means the grid and the web display. The test aFailingCommandShowsItsErrorAndTheWindowStays claims in its name that the window stays, yet after the alert it checks only the number of alerts and the message. I let it choose the built-in display afterwards. As far as I can tell that command needs no library database, so it should succeed although the database path is now a directory.

Finally, MenuTag.h is included at the very end, after the moc file, although the tags are used long before that. It works because MyWindowController.h brings the header in, so the late include achieves nothing. As the helpers now depend on the tags directly, I place it among the other window headers at the top. The change stays within the tests, and the program's behaviour is untouched.

@@ -25,6 +25,7 @@
 #include "tests/support/RecordingAlerts.h"
 #include "platform/ImageAndTextCell.h"
 #include "window/LabelManager.h"
+#include "window/MenuTag.h"
 #include "database/VellumDBStartup.h"
 #include "tests/gui/support/LibraryFixture.h"
 #include "library/LibraryStartup.h"
@@ -83,6 +84,50 @@
     for (const FileItem& item : window.imageBrowserViewController()->FileItems())
         titles << item.titleName;
     return titles;
+}
+
+// The title of the tab that is shown: "Thumnail" for the grid, "TableView" for the list.
+QString currentTab(const MyWindowController& window)
+{
+    return window.tabview()->tabText(window.tabview()->currentIndex());
+}
+
+// The View menu's radio items: first the pair for the view, then the pair for the display.
+constexpr int kViewMenuTags[] = {MenuTag::kThumbnails, MenuTag::kList, MenuTag::kBuiltInDisplay,
+                                 MenuTag::kWebDisplay};
+
+// Gives the tags of the checked items in the order above. Comparing the whole list also checks
+// that the other item of each pair has no mark.
+QList<int> checkedTags(const MyWindowController& window)
+{
+    QList<int> tags;
+    for (const int tag : kViewMenuTags) {
+        if (window.menuItemWithTag(tag)->isChecked())
+            tags << tag;
+    }
+    return tags;
+}
+
+// Runs the commands in order through the real toolbar item ("mode") and the View menu's actions
+// (the other words). Stops with false at a word it does not know, so that a mistyped row fails
+// instead of testing another command.
+bool triggerCommands(const MyWindowController& window, const QStringList& commands)
+{
+    const std::map<QString, int> menuItems = {{"thumb", MenuTag::kThumbnails},
+                                              {"list", MenuTag::kList},
+                                              {"built-in", MenuTag::kBuiltInDisplay},
+                                              {"web", MenuTag::kWebDisplay}};
+    for (const QString& command : commands) {
+        if (command == "mode") {
+            item(window, "NSToolbarViewModeItem")->trigger();
+            continue;
+        }
+        const auto found = menuItems.find(command);
+        if (found == menuItems.end())
+            return false;
+        window.menuItemWithTag(found->second)->trigger();
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +214,7 @@
         QVERIFY(!item(window, "NSToolbarHelpItem")->toolTip().isEmpty());
         QVERIFY(!item(window, "NSToolbarHelpItem")->image().isNull());
         // The grid is shown first, so the view-mode item offers the list.
-        QCOMPARE(window.tabview()->tabText(window.tabview()->currentIndex()), QStringLiteral("Thumnail"));
+        QCOMPARE(currentTab(window), QStringLiteral("Thumnail"));
         QCOMPARE(imageName(window, "NSToolbarViewModeItem"), QStringLiteral("listmode.tiff"));
         QCOMPARE(item(window, "NSToolbarViewModeItem")->toolTip(), tip("list mode"));
         // The buy item carries the store view and stays hidden without sales information.
@@ -183,10 +228,7 @@
         // each pair of menu items one is checked and the other is not.
         QCOMPARE(window.currentListviewMenuItemTag(), MenuTag::kThumbnails);
         QCOMPARE(window.currentContentviewMenuItemTag(), MenuTag::kWebDisplay);
-        QVERIFY(window.menuItemWithTag(MenuTag::kThumbnails)->isChecked());
-        QVERIFY(!window.menuItemWithTag(MenuTag::kList)->isChecked());
-        QVERIFY(window.menuItemWithTag(MenuTag::kWebDisplay)->isChecked());
-        QVERIFY(!window.menuItemWithTag(MenuTag::kBuiltInDisplay)->isChecked());
+        QCOMPARE(checkedTags(window), QList<int>({MenuTag::kThumbnails, MenuTag::kWebDisplay}));
         // The slider has to start where the grid's zoom stands, otherwise the first drag would
         // make the thumbnails jump.
         QCOMPARE(window.sizeRange()->value(), window.imageBrowserViewController()->zoomValue());
@@ -263,6 +305,16 @@
         QTest::newRow("list then grid menu") << QStringList{"list", "thumb"} << "Thumnail"
                                              << "listmode.tiff"
                                              << "list mode" << MenuTag::kThumbnails;
+        QTest::newRow("grid menu on the grid") << QStringList{"thumb"} << "Thumnail"
+                                               << "listmode.tiff"
+                                               << "list mode" << MenuTag::kThumbnails;
+        // The menu commands name their view also after the toolbar item brought up the list.
+        QTest::newRow("toolbar, then list menu") << QStringList{"mode", "list"} << "TableView"
+                                                 << "viewmode.tiff"
+                                                 << "thumbnail mode" << MenuTag::kList;
+        QTest::newRow("toolbar, then grid menu") << QStringList{"mode", "thumb"} << "Thumnail"
+                                                 << "listmode.tiff"
+                                                 << "list mode" << MenuTag::kThumbnails;
         // The toolbar item goes by the view shown now, also when a menu command brought it up.
         QTest::newRow("list menu, then toolbar") << QStringList{"list", "mode"} << "Thumnail"
                                                  << "listmode.tiff"
@@ -277,27 +329,84 @@
         QFETCH(int, tag);
         LibraryFixture library;
         MyWindowController window;
-        // Commands run in order through the real toolbar item and menu actions. A word other than
-        // "mode" and "list" counts as the grid's menu command.
-        for (const QString& command : commands) {
-            if (command == "mode")
-                item(window, "NSToolbarViewModeItem")->trigger();
-            else if (command == "list")
-                window.menuItemWithTag(MenuTag::kList)->trigger();
-            else
-                window.menuItemWithTag(MenuTag::kThumbnails)->trigger();
-        }
-        QCOMPARE(window.tabview()->tabText(window.tabview()->currentIndex()), tab);
+        QVERIFY2(triggerCommands(window, commands), "the row has an unknown command word");
+        QCOMPARE(currentTab(window), tab);
         QCOMPARE(imageName(window, "NSToolbarViewModeItem"), image);
         QCOMPARE(item(window, "NSToolbarViewModeItem")->toolTip(), tip(toolTipKey.toUtf8().constData()));
         QCOMPARE(window.currentListviewMenuItemTag(), tag);
-        QVERIFY(window.menuItemWithTag(tag)->isChecked());
-        // The other menu item must lose its mark, so the two behave as a pair of which one is
-        // checked.
-        QVERIFY(
-            !window.menuItemWithTag(tag == MenuTag::kThumbnails ? MenuTag::kList : MenuTag::kThumbnails)->isChecked());
+        // The other item of the pair must lose its mark, and the display pair, which no command
+        // here touches, must stay on the web display.
+        QCOMPARE(checkedTags(window), QList<int>({tag, MenuTag::kWebDisplay}));
+        QCOMPARE(window.currentContentviewMenuItemTag(), MenuTag::kWebDisplay);
         // The slider belongs to the grid.
         QCOMPARE(window.sizeRange()->isHidden(), tab == "TableView");
+    }
+
+    // Each row lists commands and the state of both menu pairs after the last of them. The
+    // display is a choice for the next opening, the view is what the window shows now.
+    void theDisplayMenuPicksHowTheNextContentOpens_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("display");
+        QTest::newRow("start") << QStringList{} << MenuTag::kThumbnails << MenuTag::kWebDisplay;
+        QTest::newRow("built-in") << QStringList{"built-in"} << MenuTag::kThumbnails << MenuTag::kBuiltInDisplay;
+        // Choosing the checked item again must not take its mark away.
+        QTest::newRow("built-in twice") << QStringList{"built-in", "built-in"} << MenuTag::kThumbnails
+                                        << MenuTag::kBuiltInDisplay;
+        QTest::newRow("web on web") << QStringList{"web"} << MenuTag::kThumbnails << MenuTag::kWebDisplay;
+        QTest::newRow("built-in, then web") << QStringList{"built-in", "web"} << MenuTag::kThumbnails
+                                            << MenuTag::kWebDisplay;
+        // The two pairs are independent, whichever of them is used first.
+        QTest::newRow("list, then built-in") << QStringList{"list", "built-in"} << MenuTag::kList
+                                             << MenuTag::kBuiltInDisplay;
+        QTest::newRow("built-in, then list") << QStringList{"built-in", "list"} << MenuTag::kList
+                                             << MenuTag::kBuiltInDisplay;
+        QTest::newRow("built-in, then toolbar twice") << QStringList{"built-in", "mode", "mode"}
+                                                      << MenuTag::kThumbnails << MenuTag::kBuiltInDisplay;
+    }
+    void theDisplayMenuPicksHowTheNextContentOpens()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, view);
+        QFETCH(int, display);
+        LibraryFixture library;
+        MyWindowController window;
+        QVERIFY2(triggerCommands(window, commands), "the row has an unknown command word");
+        QCOMPARE(window.currentListviewMenuItemTag(), view);
+        QCOMPARE(window.currentContentviewMenuItemTag(), display);
+        QCOMPARE(checkedTags(window), QList<int>({view, display}));
+        // Choosing a display opens nothing: the library stays, in the view the row expects.
+        QVERIFY(!window.isViewerMode());
+        QCOMPARE(currentTab(window), QString(view == MenuTag::kList ? "TableView" : "Thumnail"));
+        // A checked item is not greyed out, and neither is the one beside it.
+        for (const int tag : kViewMenuTags)
+            QVERIFY(window.menuItemWithTag(tag)->isEnabled());
+    }
+
+    void theDisplayChoiceStaysWhileTheLibraryIsBrowsed()
+    {
+        LibraryFixture library;
+        const std::string novels = DemoLibrary::addLabel("Novels");
+        DemoLibrary::addContent({.title = "Kept", .downloadDate = "2026-01-02 00:00:00", .labelId = novels});
+        MyWindowController window;
+        QVERIFY(triggerCommands(window, QStringList{"built-in"}));
+        window.labelManager()->SetSelectedIndexPath({0, 1});
+        window.UpdateAllView();
+        // The titles show that the grid was really filled for the other label.
+        QCOMPARE(titlesInGrid(window), QStringList({"Kept"}));
+        QCOMPARE(checkedTags(window), QList<int>({MenuTag::kThumbnails, MenuTag::kBuiltInDisplay}));
+
+        QVERIFY(triggerCommands(window, QStringList{"list"}));
+        const auto* rows = window.tableviewController()->tableView()->model();
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("Kept"));
+        QCOMPARE(checkedTags(window), QList<int>({MenuTag::kList, MenuTag::kBuiltInDisplay}));
+
+        // Reading the label tree again from the table leaves the menus alone too.
+        window.UpdateOutlineView(std::nullopt);
+        QCOMPARE(window.currentContentviewMenuItemTag(), MenuTag::kBuiltInDisplay);
+        QCOMPARE(checkedTags(window), QList<int>({MenuTag::kList, MenuTag::kBuiltInDisplay}));
     }
 
     void leavingViewerModeRestoresTheLibraryToolbar()
@@ -332,6 +441,8 @@
         // The whole list is compared: the document items must be gone and the download item must
         // be back in its old place.
         QCOMPARE(window.toolbar()->itemIdentifiers(), libraryItems);
+        // Neither menu pair was used, so both still stand as they did at the start.
+        QCOMPARE(checkedTags(window), QList<int>({MenuTag::kThumbnails, MenuTag::kWebDisplay}));
         QCOMPARE(imageName(window, "NSToolbarViewModeItem"), QStringLiteral("listmode.tiff"));
         QCOMPARE(imageName(window, "NSToolbarSynchronizeItem"), QStringLiteral("ic_upload.tiff"));
         QCOMPARE(item(window, "NSToolbarSynchronizeItem")->toolTip(), tip("synchronize tip"));
@@ -490,6 +601,10 @@
         // message to read in the next line.
         QCOMPARE(alerts->count(), 1);
         QVERIFY(QString::fromStdString(alerts->messages().front()).contains("VellumDataBaseException"));
+        // The window still takes commands: choosing a display does not depend on the contents.
+        QVERIFY(triggerCommands(window, QStringList{"built-in"}));
+        QCOMPARE(window.currentContentviewMenuItemTag(), MenuTag::kBuiltInDisplay);
+        QVERIFY(window.menuItemWithTag(MenuTag::kBuiltInDisplay)->isChecked());
     }
 
     void refusedTitleEditKeepsTheTitle()
@@ -590,4 +705,3 @@
 }
 
 #include "WindowControllerTest.moc"
-#include "window/MenuTag.h"
